The cold-opening benchmark for the longest chat reports one time for the whole opening, from the tap to the frame that shows the last bubble. That time can be spread over several frames or spent almost wholly in one. A player sees the second case as a stutter, yet the report cannot tell the two apart. Beside the bubble count, the report should also give how many frames an opening takes and how many milliseconds its slowest frame takes, both averaged over the openings as the time is. What is timed, the limit of 30 frames and the error messages should stay as they are.

The loop after the tap calls `phone.host().step()` until the chat has more than `kBubbles` children and the last frame was drawn, and it gives up after 30 steps. Google Benchmark then reports the mean time of the whole loop, and the one counter set at the end is `bubbles`. The number of steps lives in a local `frames` that is dropped after each opening, and no single step is timed. When the total rises, the report therefore does not say whether one frame became heavier or the opening needs an extra frame.

The existing `frames` variable is not quite the number to report. It is incremented in the loop condition, behind the `&&`, so the increment is skipped on the step that succeeds. If the bubbles are there and drawn on the third step, `frames` ends at 2, and on the first step it ends at 0. That is good enough for a limit, but it would be misleading as a count. I want a counter that includes the frame that shows the bubbles, since that is probably the most expensive one.

`PhoneInProcess` already has `takeSlowestFrame()`, and it is the obvious thing to reach for. It only covers frames that the automation driver plays, however, because the timing sits in the function handed to the driver. This loop steps the host directly, so `takeSlowestFrame()` would give the slowest frame of the untimed preparation instead. Playing the opening through the driver would put script parsing and selector lookup inside the measured time. I prefer a small struct here that steps the host under `steady_clock` and keeps the frame count and the longest time of one opening.

Once the count includes the successful frame, the old failure test `frames >= 30` no longer works on it, because an opening that succeeds on exactly the 30th step would have a count of 30 and be rejected. I therefore keep the outcome in its own `shown` flag, computed from the same two conditions as before. The loop runs while `shown` is false and fewer than 30 frames were played, and the error depends on `shown` alone. Success on step 30 still passes, and 30 steps without success still end with the same message.

For the aggregate I considered the worst frame over all ten openings. The first opening in the process probably also pays for things that the later ones do not, so a maximum would mostly describe that one run and would be noisy. Adding up each opening's slowest frame and letting `kAvgIterations` divide by the iteration count gives a mean, like the time column. The two figures are then directly comparable: the slowest frame cannot exceed the whole time except by rounding, and the closer they are, the more the opening is a single stutter. The smoke pass with one iteration needs no special case, since the sum is divided by one.

Take an opening whose three steps last 0.4, 0.6 and 3.5 ms. At present the report shows about 4.5 ms and the bubble count, and the local `frames` is 2 when it is discarded. With the new counters the same opening contributes 3 to `frames` and 3.5 to `slowest_frame_ms`. If another opening takes three steps of 1.5 ms, the total is again about 4.5 ms, but its slowest frame is 1.5, so the two cases can now be told apart.

The cost inside the timed region is two clock reads per frame and a few additions, which is negligible against a goal of 5 ms. `std::max` needs `<algorithm>`, while `<chrono>` is already included. The benchmark keeps its name and its `bubbles` counter, so anything that selects it by name still finds it. A check should pin down that `frames` is at least 1 and at most 30, and that `slowest_frame_ms` is positive and no larger than the reported time; the smoke pass is enough to show that the loop still ends properly.

@@ -2,9 +2,11 @@
 // entry until the frame that shows its last bubble is drawn, on a phone just started (its
 // history read from the store, every bubble made from its template, laid out and its text drawn
 // for the first time). The chat is lengthened to 100 bubbles, as a long final phase leaves it.
-// Aim: 5 ms.
+// Aim: 5 ms. Beside the whole time it reports how many frames an opening takes and how long
+// its slowest frame is: the same time in one frame is a stutter, over several it is not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "apps/chat/WhatsappController.h"
@@ -17,8 +19,27 @@
 
 constexpr int kBubbles = 100;
 
+/// The frames of one opening: how many were played, and the time of the slowest.
+struct OpeningFrames {
+    int played = 0;
+    double slowestMs = 0;
+
+    /// Plays the host's next frame under the clock.
+    void play(eng::Host& host) {
+        const auto start = std::chrono::steady_clock::now();
+        host.step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        ++played;
+    }
+};
+
 void BM_OpenLongestChatCold(benchmark::State& state) {
     size_t bubbles = 0;
+    // Added up over the openings.
+    int frames = 0;
+    double slowestMs = 0;
     zvbench::PhoneInProcess::Options o;
     o.lengthenChat = "Julia";
     o.chatRows = kBubbles;
@@ -42,16 +63,24 @@
 
         phone.tapAt(at);
         // The tap opens the chat; its replay then makes the bubbles; the frame is drawn.
-        int frames = 0;
+        OpeningFrames opening;
+        bool shown = false;
         do {
-            phone.host().step();
+            opening.play(phone.host());
             bubbles = chat->chatParent ? chat->chatParent->childCount() : 0;
-        } while ((bubbles <= kBubbles || !phone.host().ui().drewLastFrame()) && ++frames < 30);
-        if (frames >= 30) return state.SkipWithError("the chat did not show its bubbles");
+            shown = bubbles > kBubbles && phone.host().ui().drewLastFrame();
+        } while (!shown && opening.played < 30);
+        if (!shown) return state.SkipWithError("the chat did not show its bubbles");
+        frames += opening.played;
+        slowestMs += opening.slowestMs;
     }
     made.reset();
     // The typing dots are in the column too.
     state.counters["bubbles"] = static_cast<double>(bubbles) - 1;
+    // Means per opening, as the time is.
+    const auto perOpening = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(frames, perOpening);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestMs, perOpening);
 }
 // Ten cold openings; the test command's pass opens it once.
 BENCHMARK(BM_OpenLongestChatCold)
